The kept-place test changes the tree between the place and the insert only through the session that found the place. It covers neither another session that commits or rolls back in that window, nor the session's own commit, nor a dropped cache. Please cover these situations too, with both an insert and splits from the other session, because a stale place trusted there would misplace an entry.

`Tree::Insert` passes the constant `Session` to `BTree->Insert`, so any case that uses it to change the tree does so in the session that took the stamp. The neighbouring cases show the effect: the root split inserts 1 to 6 through `T.Insert`, and the rollback case undoes its own 204. A stamp holds the tree's change count, the session's view of the page store and the session's number. An implementation that noticed only changes made by the asking session would therefore pass these cases, yet still trust a place after another session had moved the entries around it.

I give `Insert` a second parameter, `SessionID`, with `Session` as its default. A call such as `T.Insert(204)` still inserts 204 in `Session` and records it in `Model`, while `T.Insert(204, OtherSession)` makes the same change in the other session. The alternative is to call `BTree->Insert` directly inside the lambdas, but then each case has to repeat the key and reference building and remember to update `Model`, which the helper already does. `Delete` can stay as it is, because none of the new cases deletes.

The other session has to end its transaction before the first session inserts, because the page store refuses a page that another session holds changed. The insert and the two splits therefore commit in `OtherSession` inside the lambda. The fourth case rolls back instead. After it the pages read as before, but the change count has moved and the store has counted a rollback, so the stamp must not be current. `RollbackSession` knows nothing of `Model`, so that case erases 204 itself, as the existing rollback case does.

The last two situations concern the session's own view. With 204 inserted before the place is found and `CommitSession(Session)` run in between, the pages still read as they did, so the expected value is true. `DropUnusedCachedPages` changes no entry, but the view counts dropped caches, so there the expected value is false. Having both in the table matters because here the place is actually used for an insert afterwards, so the landing of the entry is covered as well as the answer about the stamp. Even with a current stamp, loading the leaf may move the view, in which case the insert has to fall back. I leave out any expectation about which route it takes, since the result must be the same.

For the split, the other session inserts 201, 202, 203, 204, 206 and 207. A leaf holds six entries, so these six together with the entries already in that leaf overflow it. For the root split, three committed keys plus 1 to 6 make nine entries, again more than one leaf holds. What the test pins down is the `Kept` value of each case, and the table's common steps probably then check the whole tree against `Model`.

@@ -72,8 +72,10 @@
     WriteRecordID(ref.data(), TKDXRecordID{A + 1, 0});
     return ref;
   }
-  void Insert(int32_t A) {
-    BTree->Insert(Session, Key(A).data(), Ref(A).data());
+  // In another session than Session the caller ends that session's
+  // transaction before Session uses the tree again.
+  void Insert(int32_t A, int32_t SessionID = Session) {
+    BTree->Insert(SessionID, Key(A).data(), Ref(A).data());
     Model.insert(A);
   }
   void Delete(int32_t A) {
@@ -146,6 +148,33 @@
       {"root split", 3, none,
        [](Tree& T) {
          for (int32_t a : {1, 2, 3, 4, 5, 6}) T.Insert(a);
+       },
+       false},
+      {"commit", 40, [](Tree& T) { T.Insert(204); }, [](Tree& T) { T.Store->CommitSession(Session); }, true},
+      {"dropped cache", 40, none, [](Tree& T) { T.Store->DropUnusedCachedPages(); }, false},
+      {"another session's insert beside the place", 40, none,
+       [](Tree& T) {
+         T.Insert(204, OtherSession);
+         T.Store->CommitSession(OtherSession);
+       },
+       false},
+      {"another session's split of the place's leaf", 40, none,
+       [](Tree& T) {
+         for (int32_t a : {201, 202, 203, 204, 206, 207}) T.Insert(a, OtherSession);
+         T.Store->CommitSession(OtherSession);
+       },
+       false},
+      {"another session's root split", 3, none,
+       [](Tree& T) {
+         for (int32_t a : {1, 2, 3, 4, 5, 6}) T.Insert(a, OtherSession);
+         T.Store->CommitSession(OtherSession);
+       },
+       false},
+      {"another session's insert rolled back", 40, none,
+       [](Tree& T) {
+         T.Insert(204, OtherSession);
+         T.Store->RollbackSession(OtherSession);
+         T.Model.erase(204);
        },
        false},
       {"rollback", 40, [](Tree& T) { T.Insert(204); },
